Running the set-up again while an Exchange Administrator somewhere still has one of our add-in files open on the "Add-ins" share makes the copy of that file fail, and with it the add-in step. The share keeps the old version although Windows would allow the open file to be renamed. Please let the set-up put the new file in place in that situation. The old copy may stay on the share while it is in use, but it must be recorded for the uninstaller, and a later set-up should remove it once it is free.

CopyAdminFile makes exactly one attempt per file: CopyFileA with FALSE as its last argument, so a file already on the share is overwritten. When that call fails and the source exists, the function traces the failure and sets bOk to FALSE. The failure is not softened further up, because CopyAddIns is documented to give E_FAIL when a file that is there could not be copied.

The files on this share are the ones the extension loads or starts, so some of them can easily be in use while a set-up runs. Windows refuses to open a running program or a loaded DLL for writing, and CopyFileA then fails with ERROR_SHARING_VIOLATION. A file that is only mapped as data can give ERROR_USER_MAPPED_FILE instead. In both cases nothing is wrong with the new file or with the share; only the old file's name is occupied.

Windows does allow such a file to be renamed, because the loader normally shares the file for deletion and the open image follows the file, not its name. So I move the old file to a name beside the target and copy the source to the name that has become free. The running Administrator keeps its old image, and the next start picks up the new file. MoveFileA and CopyFileA are sufficient for this, and neither needs any change outside this code.

I considered waiting and retrying, but an administrator may keep the program open for hours, so a few seconds would rarely help. Deletion at the next restart through MoveFileExA is not available either, since that applies to the local machine's disks and these paths start with two backslashes and the server name. Copying to a third name first and then swapping would shorten the moment without a target, but it would leave one more kind of file to clean up.

The new path must be narrow. The plain CopyFileA stays the first attempt, and only the two in-use errors lead to the rename. A read-only target, which gives ERROR_ACCESS_DENIED, still fails as it does today. A missing source still counts as no failure, because its error is not an in-use error and the GetFileAttributesA test on the source stays where it is.

The moved file is called after the target with ".inuse" and a digit from 1 to 9 appended. Several numbers are needed because a set-up can run again while the same Administrator is still open, and then ".inuse1" is taken. MoveFileA does not replace an existing file, so ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS simply means trying the next number. Any other error from the move ends the attempt, since a file held without delete sharing cannot be renamed under any name.

The second copy can fail as well. The sharing violation may come from the source rather than the target, or the disk may be full. In that case the old file has to go back to its own name, otherwise a failed set-up would leave the share worse than it was. I use MoveFileExA with MOVEFILE_REPLACE_EXISTING for this, so that a partial new file does not block the way back. If even that fails, the moved name is handed to the caller so that it is at least recorded.

Recording matters because the uninstaller works from the numbered entries. A moved file that is not listed would stay on the share and probably keep its folder from being removed. The key is built from m_nFileCount, which is incremented at that moment, and I need the same two lines for the target, for the moved file and for leftovers. They therefore go into one helper that takes the Server, whose counter and WriteUninstallString are public. SetupServer.h does not have to change.

A concrete case: the server is SRV1, the Administrator has Vantol5.dll loaded, and m_nFileCount is 4. Today CopyFileA fails with error 32, the trace is written, the counter stays at 4 and bOk becomes FALSE. With the new lines the old file becomes Vantol5.dll.inuse1 and is recorded as entry 5. The new Vantol5.dll takes its place and is recorded as entry 6, and bOk stays TRUE.

Now the same case with the DLL held by a program that does not share it for deletion. CopyFileA again gives 32, and MoveFileA fails too, with an error that is not one of the two "exists" codes. The helper returns FALSE without a moved name, the counter stays at 4 and bOk becomes FALSE, just as today. The trace carries the error saved from the first copy, so it names the cause and not a later call's code.

Leftovers are dealt with at the start of the next run, before any file is copied. CopyAddIns searches the inner folder once, deletes each moved file that is free, and records the others again for the uninstaller. This has to happen after m_nFileCount is set to 0, because recording uses that counter. It also has to come after the folders are made and before the copying, so that low numbers are free again when the copying needs them.

A Windows search pattern ending in "?" also matches a name without that last character, and short names can match as well, so I check each found name exactly before deleting. For plimsett.exe.inuse1 the last dot is at index 12 and the length is 19, which fits the suffix and one digit. For notes.inuse the dot is at index 5 and the length is 11, one short, so that file is left alone.

On an ordinary set-up, with no file in use and no leftovers, the only extra work is one search of the folder. The entries, their numbers and the totals stay the same. The InstallSequence code calls CopyAddIns with its directory count, and that count is not affected. What still has to be checked is that the uninstaller tolerates a recorded file that has disappeared in the meantime; it probably does, since a listed file can be removed by hand at any time.

A test can open a target with read and delete sharing only and call CopyAddIns. It should expect S_OK, the new content under the target's name, the old content under ".inuse1", and both paths in the record. After closing the handle, a second call should leave no ".inuse1" file. A third case holds the target with no sharing at all and expects E_FAIL and an unchanged file, and a fourth locks the source and expects the old target back under its own name.

@@ -2,8 +2,9 @@
 // directory objects (the site's "Admin-Extension" through the kit's routines,
 // the server's administration-service object through a batch import) and
 // its add-in folder on the server's "Add-ins" share with the files the
-// extension loads or starts, each recorded in "Uninstll.ini". Installer
-// thread only; the import file has a unique name.
+// extension loads or starts, each recorded in "Uninstll.ini". A file that is
+// in use on the share is renamed to make room for the new one and deleted
+// by a later set-up. Installer thread only; the import file has a unique name.
 #include "CvxSetupApp.h"
 #include "DebugOut.h"
 #include "ServerSteps.h"
@@ -22,6 +23,11 @@
 
 constexpr char kModule[] = "AddIns";
 
+// A file in use on the share is set aside under its own name with this suffix and one digit from
+// 1 to kAsideMax, as in "Vantol5.dll.inuse1". IsAsideName relies on the number being one digit.
+constexpr char kAsideSuffix[] = ".inuse";
+constexpr int kAsideMax = 9;
+
 // The text argument is passed to Format on each call, so a format with only the code placeholder
 // leaves it unused, while one that also has a %s must be given a non-null text.
 void TraceHr(LPCSTR pszFormat, HRESULT hr, LPCSTR pszText = nullptr)
@@ -65,6 +71,77 @@
     quoted.Replace("\"", "\"\"");
     strOut = "\"" + quoted + "\"";
     return TRUE;
+}
+
+// Records one file on the share for the uninstaller. The counter moves only here, so the numbered
+// entries run on without gaps and its last value is the total that CopyAddIns writes.
+void RecordFile(Server& server, LPCSTR pszPath)
+{
+    CString key;
+    key.Format(CVX_UNINST_FILE_N, ++server.m_nFileCount);
+    server.WriteUninstallString(CVX_UNINST_FILES, key, pszPath);
+}
+
+// The errors of a copy whose target (or source) is held open, loaded or mapped by a program.
+bool IsInUseError(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_USER_MAPPED_FILE;
+}
+
+// TRUE for a name that ends in the suffix and one digit from 1 to 9.
+bool IsAsideName(const CString& strName)
+{
+    // The size of the array counts its terminator, which here stands for the digit.
+    const int nTail = int(sizeof(kAsideSuffix));
+    const int nDot = strName.ReverseFind('.');
+    if (nDot <= 0 || strName.GetLength() != nDot + nTail) return false;
+    const char digit = strName[strName.GetLength() - 1];
+    return strName.Mid(nDot, nTail - 1).CompareNoCase(kAsideSuffix) == 0 && digit >= '1' && digit <= '9';
+}
+
+// Renames a target that is in use, which Windows allows for a loaded program or DLL, and copies
+// the source to the name that is free then. When the copy fails the old file gets its name back.
+// strAside is set whenever a file stays behind under the other name, on a failure too.
+BOOL ReplaceInUse(LPCSTR pszSource, LPCSTR pszTarget, CString& strAside)
+{
+    for (int n = 1; n <= kAsideMax; ++n) {
+        CString aside;
+        aside.Format("%s%s%d", pszTarget, kAsideSuffix, n);
+        if (!MoveFileA(pszTarget, aside)) {
+            // A name taken by an earlier set-up's file that is still in use: try the next number.
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
+            return FALSE;
+        }
+        if (CopyFileA(pszSource, pszTarget, FALSE)) {
+            strAside = aside;
+            return TRUE;
+        }
+        const DWORD error = GetLastError();
+        CString s;
+        s.Format("<ReplaceInUse> CopyFile %s to %s failed <%lu>", pszSource, pszTarget, error);
+        CDebugOut::Trace(s);
+        // Replacing is allowed here so that a partial copy cannot keep the old file from its name.
+        if (!MoveFileExA(aside, pszTarget, MOVEFILE_REPLACE_EXISTING)) strAside = aside;
+        return FALSE;
+    }
+    return FALSE;
+}
+
+// Deletes the files that earlier set-ups set aside in the folder. One that is still in use stays
+// and is recorded again, so that the uninstaller knows of it.
+void DeleteAsideFiles(Server& server, const CString& strFolder)
+{
+    WIN32_FIND_DATAA fd{};
+    HANDLE h = FindFirstFileA(strFolder + "\\*" + kAsideSuffix + "?", &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        // The search pattern matches more than the exact names, so each name is checked.
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsAsideName(fd.cFileName)) continue;
+        CString path = strFolder + "\\" + fd.cFileName;
+        if (!DeleteFileA(path)) RecordFile(server, path);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
 }
 
 }  // namespace
@@ -234,6 +311,7 @@
 }
 
 // Copies one file to the share, overwriting one already there, and records it for the uninstaller.
+// A target in use is set aside under another name, which is recorded as well.
 // A source that does not exist is no failure: nothing is recorded and the result is TRUE, so files
 // that a set-up lacks can stay in the caller's list.
 BOOL Server::CopyAdminFile(LPCSTR pszSource, LPCSTR pszTarget, LPCSTR pszFolder)
@@ -249,16 +327,20 @@
         format.LoadString(IDS_ADDIN_FILE_COPY);
         text.Format(format, m_strServer.GetString(), pszFolder, name.GetString());
         DoActionData(text);
-        if (CopyFileA(pszSource, pszTarget, FALSE)) {
-            CString key;
-            // The counter moves only after a successful copy, so the numbered entries run on
-            // without gaps and its last value is the total that CopyAddIns writes.
-            key.Format(CVX_UNINST_FILE_N, ++m_nFileCount);
-            WriteUninstallString(CVX_UNINST_FILES, key, pszTarget);
+        // Kept at once, as the calls below change the thread's last error.
+        DWORD error = CopyFileA(pszSource, pszTarget, FALSE) ? ERROR_SUCCESS : GetLastError();
+        if (IsInUseError(error)) {
+            CString aside;
+            if (ReplaceInUse(pszSource, pszTarget, aside)) error = ERROR_SUCCESS;
+            // Tested apart from the result: a failure can leave a file under the other name too.
+            if (!aside.IsEmpty()) RecordFile(*this, aside);
+        }
+        if (error == ERROR_SUCCESS) {
+            RecordFile(*this, pszTarget);
         } else if (GetFileAttributesA(pszSource) != INVALID_FILE_ATTRIBUTES) {
             // A file that is there but does not reach the share is a failure.
             CString s;
-            s.Format("<Server::CopyAdminFile> CopyFile %s to %s failed <%lu>", pszSource, pszTarget, GetLastError());
+            s.Format("<Server::CopyAdminFile> CopyFile %s to %s failed <%lu>", pszSource, pszTarget, error);
             CDebugOut::Trace(s);
             bOk = FALSE;
         }
@@ -305,8 +387,8 @@
 {
     try {
         CDebugOut::Trace("Server::CopyAddIns START");
-        // CopyAdminFile numbers its entries from this member, which the cluster copy uses as well,
-        // so it has to be reset before the first file.
+        // RecordFile numbers its entries from this member, which the cluster copy uses as well, so
+        // it has to be reset before the first file is recorded, a leftover one included.
         m_nFileCount = 0;
         int nDirs = pnDirCount ? *pnDirCount : 0;
         const CString a = "\\\\" + m_strServer + "\\Add-ins\\" + kAdminExtensionName;
@@ -322,6 +404,8 @@
         // Handed back before the copying, so the caller's count includes both folders even when a
         // file fails later.
         if (pnDirCount) *pnDirCount = nDirs;
+        // Before the copying, so that the names of files no longer in use are free again.
+        DeleteAsideFiles(*this, t);
         const CString s = Dir + "\\i386";
         CString v;
         GetLogAndQuarantineBinFolder(v);
